When the browser is refused an address, the log always gives the same explanation: "outside the folder of the document shown". That is misleading for a remote address, for a file address that names a host, and for a path that cannot be resolved. A very long address can also push the explanation off the end of the log line, and the log goes silent after its twentieth refusal without saying so. Make each logged refusal state its real cause, keep that cause readable however long the address is, and have the last logged refusal say that further ones are not logged. What is let through or refused must stay the same.

The problem starts with how the verdict travels. IsAllowed works through several distinct tests, but it returns a bool, so interceptRequest learns only that a request is refused. It then writes a fixed sentence, "outside the folder of the document shown", whichever test failed. Someone reading the log to find out why a picture is missing from a document cannot tell by the explanation a remote picture from a file in the wrong folder.

There are four causes worth telling apart. The scheme may be neither internal nor a local file. The address may be a file address that names a host, which the present condition lumps together with the first case. The path may fail to resolve, in which case Resolved probably returns an empty path, for instance for links that form a loop. Finally, the file may really lie outside the folder. Only the last cause deserves the present wording, and I keep that wording for it exactly.

Two further weaknesses sit in the same log call. The address comes before the explanation, and EventLog cuts a message to 10239 characters, so a longer address leaves no room for the explanation at all. In addition, once refusalsLogged reaches 20, later refusals leave no trace, and the twentieth line looks like any other. A reader may conclude that exactly 20 requests were refused.

I want one function that makes the decision and also names the cause. RefusalReason returns a null pointer when a request is let through and a fixed text otherwise. IsAllowed then becomes a comparison with nullptr, so its signature and its answers stay as they are. The alternative is to leave IsAllowed alone and work out the cause afterwards in a second function. That would repeat the same tests in two places, which could drift apart, and it would resolve the path twice for a refused file. RefusalReason can be a free function in an unnamed namespace, because it needs only the URL and the two allowed paths, so the class declaration does not change.

The order of the tests matters, and I keep it: internal schemes first, then the local file test, then the host, and then the resolved path. Splitting the combined condition in two refuses the same addresses as before. The explicit test for an empty resolved path also changes no verdict: an empty path cannot equal a non-empty extraFile, and IsInside has to reject an empty path already, as an unresolved file must never count as inside.

Locking needs a decision, because the allowed paths are now arguments. Today the path is resolved before the lock is taken, and interceptRequest takes the lock a second time for the count. I hold the lock once across the whole verdict, which means that a call changing the allowed paths can wait while a path is being resolved. I accept that, because interceptRequest already writes to the log under this lock, and in return the verdict, its cause and the count all belong to the same document. The mutex is not recursive, so interceptRequest must call RefusalReason directly and not go through IsAllowed while holding the lock.

For long addresses, I cut what is logged to 500 characters and append three dots. That is far below the 10239 limit even when characters take several bytes in UTF-8, so the cause and the closing remark always fit. Putting the cause before the address would also protect it, but it would change the form of every line, and 20 lines of ten thousand characters each help nobody. The remark about further refusals belongs on the twentieth line itself, because the count returns to 0 when the next document is set up, and a separate closing line would add a twenty-first entry.

Take a style sheet requested over https. At present its line ends in "outside the folder of the document shown"; with the new code it ends in "not an address of a local file". If that address has 12000 characters, the present message is cut before any explanation, while the new one shows 500 characters, the dots and the cause. If a page makes 25 refused requests, both versions log 20 lines, but the twentieth now adds "; further refusals for this document are not logged".

Tests should pin down first that IsAllowed gives the same answers for an internal scheme, a file inside the folder, the extra file, a file elsewhere, a file address with a host, and a remote address. The log texts need a request that really passes through interceptRequest, so they are probably best checked by loading a small page and reading the log. Useful cases there are one line per cause, an address of exactly 500 characters, which stays whole, one of 501, which is shortened, and the difference between the nineteenth and twentieth refusals.

@@ -15,6 +15,8 @@
                                                          "chrome-extension"};
 // A hostile page may ask for thousands of addresses; the log tells of the first ones.
 constexpr int kRefusalsLogged = 20;
+// An address may be longer than a whole log message; this much of it leaves room for the reason.
+constexpr int kAddressLogged = 500;
 
 std::filesystem::path Resolved(const std::filesystem::path& path) {
     std::error_code error;
@@ -49,31 +51,59 @@
     refusalsLogged = 0;
 }
 
-bool DocumentFolderInterceptor::IsAllowed(const QUrl& url) const {
+namespace {
+
+// Why a request for `url` is refused, as the log words it; null when the request is let through.
+// `folder` and `extraFile` are resolved already.
+const char* RefusalReason(const QUrl& url, const std::filesystem::path& folder,
+                          const std::filesystem::path& extraFile) {
     const QString scheme = url.scheme().toLower();
     for (const char* internal : kInternalSchemes) {
         if (scheme == QLatin1String(internal)) {
-            return true;
+            return nullptr;
         }
     }
-    if (!url.isLocalFile() || !url.host().isEmpty()) {
-        return false;
+    if (!url.isLocalFile()) {
+        return "not an address of a local file";
+    }
+    if (!url.host().isEmpty()) {
+        return "a file address that names a host";
     }
     // Links are followed here, so a link that an archive left in the folder cannot point out of it.
     const std::filesystem::path file = Resolved(url.toLocalFile().toStdString());
+    if (file.empty()) {
+        return "its path cannot be resolved";
+    }
+    if ((!extraFile.empty() && file == extraFile) || IsInside(file, folder)) {
+        return nullptr;
+    }
+    return "outside the folder of the document shown";
+}
+
+} // namespace
+
+bool DocumentFolderInterceptor::IsAllowed(const QUrl& url) const {
     std::lock_guard guard(lock);
-    return (!allowedFile.empty() && file == allowedFile) || IsInside(file, allowedFolder);
+    return RefusalReason(url, allowedFolder, allowedFile) == nullptr;
 }
 
 void DocumentFolderInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (IsAllowed(info.requestUrl())) {
+    // Held throughout, so that the verdict and the count belong to the same document.
+    std::lock_guard guard(lock);
+    const char* reason = RefusalReason(info.requestUrl(), allowedFolder, allowedFile);
+    if (reason == nullptr) {
         return;
     }
     info.block(true);
-    std::lock_guard guard(lock);
     if (refusalsLogged < kRefusalsLogged) {
         ++refusalsLogged;
-        EventLog::Write("[WARNING] Refused %s: outside the folder of the document shown",
-                        info.requestUrl().toString().toStdString().c_str());
+        QString address = info.requestUrl().toString();
+        if (address.size() > kAddressLogged) {
+            address = address.left(kAddressLogged) + QLatin1String("...");
+        }
+        const char* ending = refusalsLogged == kRefusalsLogged
+                                 ? "; further refusals for this document are not logged"
+                                 : "";
+        EventLog::Write("[WARNING] Refused %s: %s%s", address.toStdString().c_str(), reason, ending);
     }
 }
